The rate in the end-of-run summary is too high whenever a transfer was resumed. Bytes that the receiver already held from a cut transfer count towards it, although this run never transferred them, so a nearly complete resume over a slow link looks very fast. The rate in the summary line and `bytes_per_second` in the JSON object should cover only the bytes of delivered files that the run transferred itself. The sent and resumed totals, the wording of the line and the JSON keys should stay as they are, and runs without resumed bytes should report the same rate as today.

Both forms of the summary take their rate from `bytes_per_second`, which divides `outcome.counts.bytes_sent` by `outcome.seconds` and truncates the result. The division is fine, but the number being divided is not the right one. `SQKRunCounts` documents `bytes_sent` as the files' sizes with resumed bytes included, and keeps the resumed part separately in `bytes_resumed`. The rate therefore credits the run with bytes that the receiver already had before it started.

Take 3,000,000 bytes in `bytes_sent`, 2,000,000 in `bytes_resumed` and a duration of 2.0 s. The present code gives 1,500,000 bytes per second. The run itself transferred only 1,000,000 bytes in that time, so the correct figure is 500,000, a third of what is reported. The error grows with the resumed share: if all 3,000,000 bytes were resumed, the present code still reports 1,500,000, while the new code reports 0.

The program already takes a position on this elsewhere. The progress line's `skip` is documented as counting such bytes as sent but leaving them out of the rate. The summary should follow the same rule, otherwise a user can watch one speed during the transfer and read a much higher one at the end.

I don't want to solve this by changing what `bytes_sent` means. It is printed as the size of the files sent and written to the JSON object under its own key, and both are correct for whole delivered files. Scripts may also read that key. The mistake lies only in using that total as the numerator of a rate, so the correction belongs where the rate is computed, and the totals can be printed exactly as they are now.

I put the subtraction in a small local helper, `bytes_transferred`, and let `bytes_per_second` take a byte count and a duration instead of the whole outcome. The division then makes no hidden choice about which bytes it measures, and the choice has a name where the rate is requested. Subtracting inside the old function would also work and would leave its two calls untouched, but a function that receives the whole outcome makes it easy to overlook which total it uses, which is how this error stays hidden. Both the text line and the JSON object pass the same helper's result and the same `outcome.seconds`, so their underlying rates agree.

The counters are unsigned, so a plain difference would wrap around to an enormous value if `bytes_resumed` were ever larger than `bytes_sent`. That should probably not happen, since a resumed part belongs to a delivered file, but the summary has no reason to depend on it. The helper returns 0 when the resumed count equals or exceeds the sent count. Equality is the ordinary case of files that needed no further bytes, and 0 is also the true answer there. The subtraction is done on integers before the conversion to `double`, so it loses no precision of its own.

The other boundaries keep their behaviour. A duration of zero or less still gives 0 rather than a division by zero, and the result is still truncated to whole bytes. With `bytes_resumed` at 0, the helper returns `bytes_sent` unchanged, so 3,000,000 bytes in 2.0 s still give 1,500,000. The result remains a mean over the whole duration of the run, including any time spent on something other than transferring data.

One consequence deserves a comment beside each output. After a resume, dividing the printed size by the printed seconds no longer yields the printed rate, and a script that divides `bytes_sent` by `seconds` gets a higher number than `bytes_per_second`. That is intended, but it looks like an inconsistency unless it is explained. The JSON object already carries `bytes_resumed`, so a reader can reproduce the rate apart from the rounding of `seconds`, and no new key is needed.

A test should pin the JSON value for the partly resumed example at 500,000 and check that `bytes_sent` and `bytes_resumed` still read 3,000,000 and 2,000,000. It should also cover a fully resumed run with rate 0, a resumed count above the sent count with rate 0, and a run without resumed bytes at the present 1,500,000. For the text line, the partly resumed outcome should show the lower rate while the size in brackets and the resumed amount stay as they are. Any existing test that expects the higher rate alongside a non-zero `bytes_resumed` would be asserting the error itself, so that still has to be checked.

@@ -16,13 +16,23 @@
 // SIGTERM (15) gives 143.
 constexpr int kSignalBase = 128;
 
-// Mean rate over the whole run, truncated to whole bytes; a non-positive duration gives 0 instead
-// of a division by zero. Example: 3,000,000 bytes in 2.0 s give 1,500,000.
-std::uint64_t bytes_per_second(const SQKRunOutcome& outcome) {
-    if (outcome.seconds <= 0)
+// The bytes of the delivered files that this run transferred itself. bytes_sent counts whole
+// files, including the part the receiver still held from a cut transfer; bytes_resumed is that
+// part. Should it ever exceed bytes_sent, the result is 0, as the unsigned difference would wrap
+// around to a huge number.
+// Example: 3,000,000 bytes sent, 2,000,000 of them resumed, give 1,000,000.
+std::uint64_t bytes_transferred(const SQKRunCounts& counts) {
+    if (counts.bytes_resumed >= counts.bytes_sent)
         return 0;
-    return static_cast<std::uint64_t>(static_cast<double>(outcome.counts.bytes_sent) /
-                                      outcome.seconds);
+    return counts.bytes_sent - counts.bytes_resumed;
+}
+
+// Mean rate of bytes over seconds, truncated to whole bytes; a non-positive duration gives 0
+// instead of a division by zero. Example: 3,000,000 bytes in 2.0 s give 1,500,000.
+std::uint64_t bytes_per_second(std::uint64_t bytes, double seconds) {
+    if (seconds <= 0)
+        return 0;
+    return static_cast<std::uint64_t>(static_cast<double>(bytes) / seconds);
 }
 
 }  // namespace
@@ -45,12 +55,14 @@
 }
 
 // Seconds are rounded to one decimal by snprintf; the noun is singular only for exactly one file,
-// so 0 reads "0 files".
+// so 0 reads "0 files". The size in brackets is that of the whole files, resumed bytes included;
+// the rate leaves the resumed bytes out, as this run did not transfer them. After a resume it is
+// therefore lower than the size divided by the seconds.
 std::string qk_summary_line(const SQKRunOutcome& outcome) {
     const SQKRunCounts& counts = outcome.counts;
     char seconds[32];
     std::snprintf(seconds, sizeof(seconds), "%.1f", outcome.seconds);
-    const std::uint64_t rate = bytes_per_second(outcome);
+    const std::uint64_t rate = bytes_per_second(bytes_transferred(counts), outcome.seconds);
     return "Summary: " + std::to_string(counts.files_sent) +
            (counts.files_sent == 1 ? " file (" : " files (") + qk_bytes_text(counts.bytes_sent) +
            ") sent in " + seconds + " s (" + qk_bytes_text(rate) + "/s); " +
@@ -58,6 +70,10 @@
            " left, " + qk_bytes_text(counts.bytes_resumed) + " resumed";
 }
 
+// As in the summary line, bytes_sent includes the resumed bytes and bytes_per_second does not: a
+// script that wants to recompute the rate takes bytes_resumed off bytes_sent first.
+// Example: bytes_sent 3,000,000, bytes_resumed 2,000,000 and seconds 2 go with bytes_per_second
+// 500,000.
 std::string qk_summary_json(const SQKRunOutcome& outcome) {
     const SQKRunCounts& counts = outcome.counts;
     // Keys keep the order they are set in, which matches the order of the summary line.
@@ -68,7 +84,7 @@
     object.set("files_left", counts.files_left);
     object.set("bytes_resumed", counts.bytes_resumed);
     object.set("seconds", std::round(outcome.seconds * 1000) / 1000);  // to the millisecond
-    object.set("bytes_per_second", bytes_per_second(outcome));
+    object.set("bytes_per_second", bytes_per_second(bytes_transferred(counts), outcome.seconds));
     object.set("receiver_reached", counts.receiver_reached);
     // Derived by the same function as the exit code, so the object reports the code this outcome
     // maps to.
